The console test helper can end the program's wait with Enter or Ctrl+C, but not with Ctrl+Break. Windows delivers Ctrl+Break as a separate console event, so a program can handle one and miss the other. Please accept `ctrl-break` as an event name on the command line.

At present, any name other than `enter` is silently treated as Ctrl+C, so a misspelt event tests the wrong thing. An unknown name should be refused with exit status 2 and a message that lists the accepted names, before the console is changed or the program started. `enter` and `ctrl-c` must keep working as they do.

The second argument chooses how the program's wait ends, but `main` makes only one comparison on it. If `event == "enter"`, it calls `PressEnter`. Otherwise it calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The usage line offers `enter|ctrl-c`, so the code covers what is documented, but Ctrl+Break cannot be requested, and nothing checks that the name is one of the two.

Ctrl+Break deserves its own case because Windows passes a different event code to the control handler. A program that restores its colours only for `CTRL_C_EVENT` would pass the Ctrl+C case and still leave the console in the wrong colours after Ctrl+Break. The two events also differ in the system: a process can be set to ignore Ctrl+C, and that setting does not cover Ctrl+Break. A result for one is therefore no evidence for the other.

The open `else` makes the gap misleading. With the arguments `1E ctrl-break 3 prog.exe`, the present comparison is false and the program receives `CTRL_C_EVENT`, whose value is 0. The output would look like a valid Ctrl+Break result although that event was never sent. With the new lines, the same arguments find the `ctrl-break` entry, and the program receives `CTRL_BREAK_EVENT`, whose value is 1.

An `else if` in `main` would be the smallest way to add the event. However, the name has to be checked before the program starts, while the event is sent only after its lines have appeared. Separate comparisons at those two points would repeat the names and could drift apart. I prefer a small table, `kEndings`, that holds each name with what it does. `FindEnding` looks the name up early, `EndWait` acts on the entry later, and the error message takes its list of names from the same table.

Enter does not fit the table perfectly, because it is a key press and not a control event. Each entry therefore has an `is_key` flag, and `EndWait` calls `PressEnter` when it is set. The `event` field of the `enter` entry is 0, which is also the value of `CTRL_C_EVENT`, so the flag and not the number has to decide. For the two real events the process group stays 0, which means that all processes sharing the console receive them, just as with Ctrl+C today.

The helper itself belongs to that console, so it receives the Ctrl+Break too. `main` registers `Survive` with `SetConsoleCtrlHandler` before it starts the program. That handler probably returns `TRUE` whatever the event is, but this has to be checked, because a handler that accepted only Ctrl+C would let Ctrl+Break end the helper before it reports anything.

The lookup goes directly after the argument count check, ahead of `SetConsoleCtrlHandler` and `SetConsoleTextAttribute`. A misspelt name such as `entr` currently sends Ctrl+C. In the new code it writes `unknown event entr, expected: enter ctrl-c ctrl-break` to `stderr` and returns 2, with the colours untouched and no process created. I reuse 2 because it is already the status for too few arguments, and this is also a command line mistake. The match stays exact and case-sensitive, as the comparison with `"enter"` is now. The comment at the top needs the new name and the meaning of status 2.

A test should run the same program once with `ctrl-c` and once with `ctrl-break`, and expect the starting attribute to be restored both times. The exit status alone is weak evidence, since a process that the default handler ends probably reports the same status for either event. A program that tells the two codes apart in its handler would show that the right one arrives. A further case should pass an unknown name and expect status 2. The existing `enter` and `ctrl-c` runs should give the same results, because they lead to the same calls with the same arguments at the same point.

@@ -2,9 +2,11 @@
 // starts the program in this console, waits until it has written its lines,
 // ends its wait with Enter or a console event, and prints the colours it
 // left and its exit status.
-//   console_event.exe ATTRIBUTE enter|ctrl-c LINES PROGRAM [ARG...]
+//   console_event.exe ATTRIBUTE enter|ctrl-c|ctrl-break LINES PROGRAM [ARG...]
 // ATTRIBUTE is in hex (1E: yellow on blue); LINES is how many lines the
 // program writes before it waits. Prints "attribute 0xNN status N".
+// Exits with 2, the console untouched, if arguments are missing or the
+// event is unknown.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,34 @@
     WriteConsoleInputW(input, keys, 2, &written);
 }
 
+// The ways to end the program's wait, by their names on the command line:
+// Enter is a key press, the others are console events.
+struct Ending {
+    const char *name;
+    bool is_key;
+    DWORD event;
+};
+
+static const Ending kEndings[] = {
+    {"enter", true, 0},
+    {"ctrl-c", false, CTRL_C_EVENT},
+    {"ctrl-break", false, CTRL_BREAK_EVENT},
+};
+
+static const Ending *FindEnding(const std::string &name) {
+    for (const Ending &ending : kEndings)
+        if (name == ending.name)
+            return &ending;
+    return nullptr;
+}
+
+static void EndWait(const Ending &ending) {
+    if (ending.is_key)
+        PressEnter(GetStdHandle(STD_INPUT_HANDLE));
+    else
+        GenerateConsoleCtrlEvent(ending.event, 0);
+}
+
 static CONSOLE_SCREEN_BUFFER_INFO Screen(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(output, &info);
@@ -37,10 +67,17 @@
 int main(int argc, char **argv) {
     if (argc < 5)
         return 2;
+    const Ending *ending = FindEnding(argv[2]);
+    if (!ending) {
+        fprintf(stderr, "unknown event %s, expected:", argv[2]);
+        for (const Ending &known : kEndings)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     SetConsoleCtrlHandler(Survive, TRUE);
     SetConsoleTextAttribute(output, WORD(strtoul(argv[1], nullptr, 16)));
-    std::string event = argv[2];
     std::string command = "\"" + std::string(argv[4]) + "\"";
     for (int i = 5; i < argc; i++)
         command += " " + std::string(argv[i]);
@@ -54,10 +91,7 @@
     SHORT lines = SHORT(atoi(argv[3]));
     for (int waits = 0; waits < 600 && Screen(output).dwCursorPosition.Y < lines; waits++)
         WaitForSingleObject(process.hProcess, 100);
-    if (event == "enter")
-        PressEnter(GetStdHandle(STD_INPUT_HANDLE));
-    else
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    EndWait(*ending);
     DWORD status = 0;
     bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     GetExitCodeProcess(process.hProcess, &status);
